STOWLY_THREADS takes only a fixed thread count, so one value cannot suit machines with different numbers of CPUs. A value such as "50%" is silently read as 50 threads. Let a percentage mean that share of the CPUs the process may use, and keep plain numbers as they are.

WorkersWanted passes the setting to std::atoi, which stops at the first character that is not a digit. "50%" therefore becomes 50, is cut to MostWorkers + 1, and the function returns MostWorkers. Someone who asks for half of the machine gets the largest number of threads on any machine. The CPU count from sched_getaffinity is consulted only where the setting is empty or its number is below 1, so no value can express a limit relative to it.

I keep the same variable, because a second one would raise the question of which of the two wins. A percent sign at the end of the value selects the new meaning, and atoi still reads the number in front of it. Both the default and the percentage now need the CPU count, so the affinity query moves into a small helper, UsableCpus, which still answers 1 where the system call fails. The existing limit of MostWorkers + 1 applies after the share is computed, so "200%" is accepted but cannot exceed it. I do the arithmetic in int64_t, because a very large percentage times the CPU count could overflow an int before the limit is applied.

The share is rounded up, so a positive percentage always gives at least one thread. With 8 CPUs, "50%" gives (50 * 8 + 99) / 100, which is 4 threads, and the function returns 3 workers instead of MostWorkers. With 4 CPUs, "10%" gives 1 thread and 0 workers. The caller starts workers only when the number wanted is above 0, so that run stays on the program's own thread. "0%" still fails the check for a number below 1 and falls back to all usable CPUs, just as "0" does.

A plain "4" still returns 3, and an empty setting still follows the CPU count. A test should pin down both of these, along with "50%" and a small percentage that rounds up to one thread. It should derive its expected values from the affinity mask of the test process, since the CPU count differs between machines.

@@ -189,6 +189,12 @@
 void CheckCancel(DecodeJob& job) {
   if (__atomic_load_n(&job.cancel, __ATOMIC_ACQUIRE)) Throw(AbortCancelled);
 }
+
+// The CPUs the process may use; 1 where the system does not tell.
+int UsableCpus() {
+  cpu_set_t cpus;
+  return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+}
 }  // namespace
 
 HandOff& WorkersHandOff() { return pool.handOff; }
@@ -196,15 +202,15 @@
 int UnfinishedJobs() { return __atomic_load_n(&pool.unfinished, __ATOMIC_RELAXED); }
 
 // The program's thread is one of the threads asked for: it has the file system's work.
+// The setting is a number of threads or, with a percent sign at its end, a share of the
+// usable CPUs, rounded up.
 int WorkersWanted() {
   std::string asked = PlatformSetting("STOWLY_THREADS");
-  int threads = std::atoi(asked.c_str());
-  if (asked.empty() || threads < 1) {
-    cpu_set_t cpus;
-    threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  }
+  int64_t threads = std::atoi(asked.c_str());
+  if (asked.empty() || threads < 1) threads = UsableCpus();
+  else if (asked.back() == '%') threads = (threads * UsableCpus() + 99) / 100;
   if (threads > MostWorkers + 1) threads = MostWorkers + 1;
-  return threads - 1;
+  return static_cast<int>(threads) - 1;
 }
 
 bool StartWorkers(int count) {
